Keys found on large keypads and on European and Japanese keyboards do nothing in the game, because they come back as None. Examples are the keypad's brackets, comma, percent sign and hex letters, a second Return key, the yen key when it reports the yen symbol, and the extra key beside left Shift when its symbol is not ASCII. The key-code table already has fitting codes for them. Such keys should report the existing code that matches their sign or function, so that players can bind them. Keys that already have a code must keep it.

KeyCodeFromSdl settles a symbol in three stages. An ASCII symbol ends with the IsKeyCode check, any other symbol goes to SpecialKey, and what SpecialKey does not know goes to KeyAtScancode. The last stage is written for letters of other layouts, as its comment and the example of й on the Q key say. A key that is neither named in SpecialKey nor on a US position therefore falls through all three stages and comes back as None.

That affects a recognisable group of keys. SDL has separate symbols for the signs that large keypads carry, such as SDLK_KP_LEFTPAREN and SDLK_KP_PERCENT, and these symbols are built from the scancode with a high bit set. They are never ASCII, even though the sign printed on the key is. The same holds for SDLK_RETURN2 and SDLK_ALTERASE, which do the work of Return and Backspace under symbols of their own.

The keypad's opening bracket shows the path with real values. Its scancode is 182 and its symbol is 1073742006, so the ASCII branch does not apply. SpecialKey has no case for it and reaches its default, and 182 is not a position of the US layout, so the result is None. With the new stage, the same two arguments give KeyCode::LeftParen, which is 40. That is also what an ordinary "(" symbol gives on a layout where it needs no Shift.

The table is fixed, and saved constructions store its numbers, so inventing codes for these keys is out of the question. It is also unnecessary, since LeftParen, Percent, Caret, Pipe, the curly brackets and the letters all exist already. The rule I want is simple: where the table has a keypad code, the keypad key uses it, and where it has none, the key counts as the plain key with the same sign. The AS/400 equals key falls under the first half of that rule and joins KeypadEquals.

I considered appending all of these cases to SpecialKey. It would work, but that switch mostly pairs a key with the code that bears its name, while the keypad signs follow the different rule above. A separate function, ExtraKeypadKey, gives the rule one place and one comment. The keys that merely duplicate a function, namely the further Clear keys, the second Return and the alternate erase key, do belong in SpecialKey, next to Clear.

Another option is to turn the scancode into an ASCII character and pass it through the IsKeyCode branch. That needs a table from scancode to character which is just as long as a switch, and it hides which KeyCode comes out. The file already uses plain switches that return KeyCode names, so I stay with that form. For the same reason the six hex letters get a case each. A range check would save a few lines but would rest on the order of SDL's symbols.

The order of the stages matters. ExtraKeypadKey runs after SpecialKey and before KeyAtScancode, and it is consulted only when SpecialKey returns None. It therefore cannot take a key away from SpecialKey. It also cannot disturb the lookup by position, because its cases are keypad symbols and no letter of another alphabet has such a symbol. Symbol 1081 with scancode 20 still passes both switches and counts as Q.

The position lookup needs three additions of its own. ISO boards may report the key beside Enter as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH. It is the same key in the same place, so both should give Backslash. This matters only when the symbol is not ASCII, for example with a Cyrillic layout, because an ASCII symbol never reaches this function.

The yen key is the second addition. When it reports the yen sign, its symbol is 165 and its scancode is SDL_SCANCODE_INTERNATIONAL3, which is 137. Today that pair gives None, because KeyAtScancode has no case for this position. The table has no yen sign, but Japanese keyboards traditionally treat yen and backslash as one character, so Backslash, 92, is the natural code. A system that reports the key as an ASCII backslash already gets the same result from the first stage.

The third addition is the ISO key between left Shift and Z, SDL_SCANCODE_NONUSBACKSLASH. Its SDL name suggests Backslash, but I prefer Less. Many European layouts put "<" on that key, and there the ASCII branch already yields Less, so a player who switches to another layout keeps the binding. It also keeps the key distinct from the one beside Enter, since one board has both. With symbol 171, the opening guillemet, and scancode 100, the present result is None and the new one is Less, 60.

The price of reusing plain codes is that two physical keys can share one KeyCode. SDLK_MENU and SDLK_APPLICATION already do that with Menu, so callers cannot assume a unique key today either. The event feed takes the KeyCode from the event's symbol and scancode, and it probably keeps its pressed state per code. Releasing one of two shared keys would then count as a release while the other is still held. That seems acceptable for such rare pairs, and it deserves a sentence in the opening comment.

One point still has to be checked in the event feed. Input delivers "\b" and "\n" to text fields, and I do not know whether the feed derives them from the KeyCode or from the SDL symbol. If it uses the KeyCode, the keypad's Backspace and the second Return will start to act in text fields as well, which is what their labels promise. If it uses the symbol, nothing changes there.

Some comments become wrong and have to follow. The opening one describes two lookups after ASCII and speaks only of a US keyboard. The one in SpecialKey says that Backspace and Return have no case there, which stops being true once SDLK_RETURN2 and SDLK_ALTERASE are present. The one above KeyAtScancode should say that some positions exist only on other boards. The header's promise of None for keys the table lacks still holds.

A test should call KeyCodeFromSdl with symbol and scancode pairs. It should pin LeftParen for the keypad bracket, F for the hex F, KeypadEquals for the AS/400 key, Return for SDLK_RETURN2, Backslash for the yen pair and Less for the guillemet pair. As guards, symbol 1081 with scancode 20 should stay Q, SDLK_KP_ENTER should stay KeypadEnter rather than Return, and a key without a sensible code, such as SDLK_KP_MEMSTORE, should still give None.

@@ -1,9 +1,11 @@
 /*
  * Maps SDL keys and mouse buttons to the game's own numbers. An ASCII symbol is settled by its
- * code alone; any other symbol is looked up among the named special keys and, failing that, by its
- * physical position on a US keyboard. A Latin letter therefore follows the player's layout, while
- * a letter of another alphabet counts as the key it sits on. Nothing is stored between calls, and
- * an unmapped input comes back as None or -1.
+ * code alone; any other symbol is looked up among the named special keys, then among the extra keys
+ * of large keypads and, failing that, by its physical position on the keyboard. A Latin letter
+ * therefore follows the player's layout, while a letter of another alphabet counts as the key it
+ * sits on. Different keys may share a code: the "(" of a keypad is LeftParen, just as a "(" among
+ * the main keys is. Nothing is stored between calls, and an unmapped input comes back as None
+ * or -1.
  */
 #include "platform/input/internal/sdl_keys.h"
 
@@ -18,8 +20,9 @@
 // Keys SDL names by scancode: keypad, navigation, function keys, modifiers and the rest.
 KeyCode SpecialKey(SDL_Keycode sym) {
   // SDL builds these symbols from the scancode with a high bit set, so they lie far above ASCII.
-  // Backspace, Tab, Return, Escape and Delete have ASCII symbols and are settled in KeyCodeFromSdl
-  // before this is called, which is why they have no case here.
+  // The main Backspace, Tab, Return, Escape and Delete keys have ASCII symbols and are settled in
+  // KeyCodeFromSdl before this is called, which is why they have no case here. The second Return
+  // and the alternate erase key have symbols of their own and do need one.
   switch (sym) {
     case SDLK_KP_0: return KeyCode::Keypad0;
     case SDLK_KP_1: return KeyCode::Keypad1;
@@ -37,7 +40,9 @@
     case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
     case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
     case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
-    case SDLK_KP_EQUALS: return KeyCode::KeypadEquals;
+    // AS/400 keyboards report their keypad's equals sign under a symbol of its own.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return KeyCode::KeypadEquals;
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
@@ -82,12 +87,55 @@
     case SDLK_PAUSE: return KeyCode::Pause;
     case SDLK_MENU:
     case SDLK_APPLICATION: return KeyCode::Menu;
-    case SDLK_CLEAR: return KeyCode::Clear;
+    case SDLK_CLEAR:
+    case SDLK_CLEARAGAIN:
+    case SDLK_KP_CLEAR:
+    case SDLK_KP_CLEARENTRY: return KeyCode::Clear;
+    // Not the keypad's Enter, which has its own code above.
+    case SDLK_RETURN2: return KeyCode::Return;
+    // The erasing half of a split space bar.
+    case SDLK_ALTERASE: return KeyCode::Backspace;
     default: return KeyCode::None;
   }
 }
 
+// Keys that large keypads have beyond the usual digits and operators. The table holds no keypad
+// codes for them, so each counts as the plain key with the same sign.
+KeyCode ExtraKeypadKey(SDL_Keycode sym) {
+  // These symbols are built from the scancode too: the keypad's "(" is not 40 but 1073742006, so
+  // the ASCII branch of KeyCodeFromSdl never sees them.
+  switch (sym) {
+    case SDLK_KP_COMMA: return KeyCode::Comma;
+    case SDLK_KP_COLON: return KeyCode::Colon;
+    case SDLK_KP_LEFTPAREN: return KeyCode::LeftParen;
+    case SDLK_KP_RIGHTPAREN: return KeyCode::RightParen;
+    case SDLK_KP_LEFTBRACE: return KeyCode::LeftCurlyBracket;
+    case SDLK_KP_RIGHTBRACE: return KeyCode::RightCurlyBracket;
+    case SDLK_KP_LESS: return KeyCode::Less;
+    case SDLK_KP_GREATER: return KeyCode::Greater;
+    case SDLK_KP_PERCENT: return KeyCode::Percent;
+    case SDLK_KP_POWER: return KeyCode::Caret;
+    case SDLK_KP_AMPERSAND: return KeyCode::Ampersand;
+    case SDLK_KP_VERTICALBAR: return KeyCode::Pipe;
+    case SDLK_KP_HASH: return KeyCode::Hash;
+    case SDLK_KP_AT: return KeyCode::At;
+    case SDLK_KP_EXCLAM: return KeyCode::Exclaim;
+    case SDLK_KP_SPACE: return KeyCode::Space;
+    case SDLK_KP_TAB: return KeyCode::Tab;
+    case SDLK_KP_BACKSPACE: return KeyCode::Backspace;
+    // The digits above 9 on a hexadecimal keypad.
+    case SDLK_KP_A: return KeyCode::A;
+    case SDLK_KP_B: return KeyCode::B;
+    case SDLK_KP_C: return KeyCode::C;
+    case SDLK_KP_D: return KeyCode::D;
+    case SDLK_KP_E: return KeyCode::E;
+    case SDLK_KP_F: return KeyCode::F;
+    default: return KeyCode::None;
+  }
+}
+
 // The key at a position of the US layout, for symbols outside the table (letters of other layouts).
+// A few positions that only European or Japanese keyboards have are covered as well.
 KeyCode KeyAtScancode(SDL_Scancode sc) {
   // Relies on SDL's letter scancodes running in alphabetical order: Q is 16 after A, and 97 + 16 =
   // 113 is KeyCode::Q.
@@ -100,7 +148,14 @@
     case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
     case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
     case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
-    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    // ISO keyboards may report the key beside Enter as NONUSHASH; it is the same key. The yen key
+    // of Japanese keyboards (symbol 165) stands for the backslash by tradition.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3: return KeyCode::Backslash;
+    // The ISO key between left Shift and Z. Many European layouts have "<" there, and Less keeps it
+    // apart from the key beside Enter.
+    case SDL_SCANCODE_NONUSBACKSLASH: return KeyCode::Less;
     case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
     case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
     case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
@@ -123,6 +178,8 @@
   }
   KeyCode special = SpecialKey(static_cast<SDL_Keycode>(sym));
   if (special != KeyCode::None) return special;
+  KeyCode keypad = ExtraKeypadKey(static_cast<SDL_Keycode>(sym));
+  if (keypad != KeyCode::None) return keypad;
   // Cyrillic й on the Q key has symbol 1081, which is no special key, and scancode 20, so it
   // counts as Q.
   return KeyAtScancode(static_cast<SDL_Scancode>(scancode));
